The battle popup tests check that the keyboard focus stays inside an open popup, but only after pressing Tab. They never check that a popup takes the focus as it opens, or that closing the reward ladder or the settings returns it to the HUD button that opened them. A keyboard player would notice a break in either, and these tests would still pass. Please cover both handovers, including the boss reward's coins panel and rating prompt, and open the ladder and the settings with Enter, keypad Enter and Space.

The focus has two moments that matter to someone playing with the keyboard alone: when a popup opens and when it closes. The comment on UiFocus promises both. While the frame shows, a popup that opens takes the focus to its own first control, and closing it gives the focus back where it was. The present tests exercise what happens between those moments, and say almost nothing about the moments themselves.

The cause is in how the checks look for the focus. expectFocusInside begins with tabRound and then asks whether each collected widget lies under the root. A Tab press makes UiFocus look for a widget among those it may take, so the check can supply the very focus it should be observing. It proves that the popup confines the focus, not that the popup took it.

The settings are a concrete example. Suppose that pressing btnSetting opened Setting but left the focus empty. Under the present lines the popup is active, the battle is paused, and expectFocusInside then tabs into the popup, so everything passes. Under the new lines the test advances one frame without a key, finds that focused() is null and fails with a message naming Setting.

Closing has the same blind spot. After Escape the ladder test checks that the popup is gone and the battle runs, and the settings test ends by tabbing to btnHome. If the focus landed on btnHome instead of btnSetting after the close, the present lines would very likely still pass, because tabbing finds btnHome from any starting point. With the new check focusedName() gives "btnHome" where "btnSetting" is expected, and the test fails before the Tab.

I want the opening check in one place, because the HUD popups and the rating prompt need the same thing. expectTakesFocus steps the runtime once and requires a focused widget under the popup. The single step matters: a popup may become active after UiFocus has had its update in that frame, so I allow the next frame to settle it. No key is sent in that step, which is the whole point of the helper.

Opening from the HUD is also the same sequence for the ladder and the settings: tab to the button, press it, see the popup active, see the battle paused. I put that into openFromHud, with the pressing key as an option that defaults to Enter. The existing assertions move into it unchanged in meaning, and the settings gain the check that the battle is not paused before the press, which so far only the ladder has.

openFromHud takes the popup's name rather than a pointer, and looks it up after the press. The ladder test already finds VideoReward only once the button has been pressed, so I keep that order and do not assume that the object exists earlier. The tests then fetch the pointer themselves for the checks that follow.

closeToHud is the counterpart. It presses Escape, requires the popup to be inactive, steps once, requires the battle to be running and compares focusedName() with the button. In the ladder test the close comes after the arrows have moved the focus about inside the popup, so the comparison also shows that the way back does not depend on where the focus was last. I add a check there that the frame is still active, since a returned focus with no frame would be useless to the player.

In the settings test I leave the Escape and the checks on the stored volume as they are, and add only the comparison with btnSetting once the battle runs again. Sending that test through closeToHud would save little, and it would put the saving check further from the key that triggers it. The Tab to btnHome stays after the new comparison, because it still proves that another button of the HUD is reachable.

The boss reward hands the focus from one popup to the next, with no HUD button in between. The present lines call tabRound before they compare the name with BtnOk, so they miss the handover. I add the same comparison before the round, after one step, and keep the later one. For the rating prompt I call expectTakesFocus(rate) ahead of expectFocusInside(rate), so that taking the focus and keeping it are checked separately.

I do not assert which widget has the focus after the rating prompt closes. The reward appears over the result panel with no key pressed beforehand, so no focus was necessarily saved for it, and the comment on UiFocus promises a return only while the frame shows. Tabbing to btnPlay is the honest expectation there, and the new chain test ends the same way.

Three cases are new. The first opens both HUD popups with kEnter, kPadEnter and kSpace, six openings in one battle, each closed with Escape. UiFocus names all three key codes, and its comment says that Enter or Space presses. I expect kPadEnter to press like kEnter, since a constant for the keypad's key has no other evident use there. A trace with the button and the key code tells the combinations apart when one fails.

The second case is about the practical value of the return: after wandering inside the settings and closing them, a single Enter opens them again with no Tab. The third plays the boss reward with Enter after the first Tab to BtnClaim: the claim leads to BtnOk, and Enter on BtnOk leads to the rating prompt. It also compares the coins with kBossRewardCoins, so that a press which merely hides the popup does not count as a claim.

I considered checking the exact first control of each popup, but the names of the first controls in the ladder and the settings would tie these tests to the layout. Requiring the focus to be under the popup is enough there, and BtnOk can be named because its panel has a single widget. The helpers use fatal assertions, so the tests wrap the HUD ones in ASSERT_NO_FATAL_FAILURE; otherwise a popup that failed to open would be followed by misleading failures.

@@ -1,6 +1,8 @@
 // The battle's popups worked with the keyboard alone, in the real battle scene: the HUD's gift
-// and settings buttons reached with Tab, each popup keeping the focus inside while it shows, Enter
-// pressing, Escape closing the way the popup allows, and the battle held under them.
+// and settings buttons reached with Tab, each popup taking the focus as it opens and keeping it
+// inside while it shows, Enter, the keypad's Enter and Space pressing, Escape closing the way the
+// popup allows and giving the focus back to the HUD button that opened it, and the battle held
+// under them.
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/GameObject.h"
@@ -70,6 +72,37 @@
         }
         return seen;
     }
+    // A popup that opens takes the focus itself: it is inside by the next frame, with no Tab.
+    void expectTakesFocus(const engine::GameObject* popup) {
+        rt->step();
+        ASSERT_NE(focus(), nullptr);
+        ASSERT_NE(focus()->focused(), nullptr) << popup->name() << " opened and nothing has the focus";
+        EXPECT_TRUE(under(focus()->focused()->gameObject(), popup))
+            << focusedName() << " has the focus, not " << popup->name();
+    }
+    // Tabs to a button of the HUD and presses it with `pressKey`: its popup opens, takes the focus
+    // and holds the battle.
+    void openFromHud(const char* button, const char* popup, int pressKey = UiFocus::kEnter) {
+        ASSERT_TRUE(tabTo(button)) << button;
+        EXPECT_FALSE(pause()->paused());
+        key(pressKey);
+        engine::GameObject* opened = object(popup);
+        ASSERT_NE(opened, nullptr) << popup;
+        ASSERT_TRUE(opened->activeInHierarchy()) << popup;
+        expectTakesFocus(opened);
+        EXPECT_TRUE(pause()->paused());
+    }
+    // Escape closes the popup: the battle goes on, and the focus is back on the button that
+    // opened it, wherever it was inside.
+    void closeToHud(const char* popup, const char* button) {
+        engine::GameObject* closing = object(popup);
+        ASSERT_NE(closing, nullptr) << popup;
+        key(UiFocus::kEscape);
+        ASSERT_FALSE(closing->activeInHierarchy()) << popup;
+        rt->step();
+        EXPECT_FALSE(pause()->paused());
+        EXPECT_EQ(focusedName(), button);
+    }
     void expectFocusInside(engine::GameObject* root) {
         const auto round = tabRound();
         ASSERT_FALSE(round.empty());
@@ -83,14 +116,8 @@
     start();
     untilFirstWave();
     ASSERT_NE(focus(), nullptr);
-    ASSERT_TRUE(tabTo("btnVideoReward"));
-    EXPECT_FALSE(pause()->paused());
-    key(UiFocus::kEnter);
+    ASSERT_NO_FATAL_FAILURE(openFromHud("btnVideoReward", "VideoReward"));
     engine::GameObject* ladder = object("VideoReward");
-    ASSERT_NE(ladder, nullptr);
-    ASSERT_TRUE(ladder->activeInHierarchy());
-    rt->step();
-    EXPECT_TRUE(pause()->paused());
     // Only the ladder's tabs, its claim and its close take the focus now; the arrows too.
     expectFocusInside(ladder);
     // Shift+Tab walks the same round backwards.
@@ -117,10 +144,8 @@
     EXPECT_TRUE(frame->activeSelf());
     EXPECT_NEAR(frame->getComponent<engine::RectTransform>()->screenCenter().x,
                 focus()->focused()->gameObject()->getComponent<engine::RectTransform>()->screenCenter().x, 1.f);
-    key(UiFocus::kEscape);
-    EXPECT_FALSE(ladder->activeInHierarchy());
-    rt->step();
-    EXPECT_FALSE(pause()->paused());
+    ASSERT_NO_FATAL_FAILURE(closeToHud("VideoReward", "btnVideoReward"));
+    EXPECT_TRUE(frame->activeSelf()) << "the focus came back without its frame";
     // Escape with nothing open is the window's pause, never a popup's.
     key(UiFocus::kEscape);
     EXPECT_FALSE(ladder->activeInHierarchy());
@@ -149,11 +174,14 @@
     ASSERT_EQ(EventStream::ins->count("gift"), 1);
     // The panel of the coins the claim paid comes first and has the keys; Escape closes it too.
     EXPECT_FALSE(rate->activeInHierarchy());
+    rt->step();
+    EXPECT_EQ(focusedName(), "BtnOk") << "the coins' panel did not take the focus as it opened";
     EXPECT_EQ(tabRound().size(), 1u);
     EXPECT_EQ(focusedName(), "BtnOk");
     key(UiFocus::kEscape);
-    // Level five: the rating prompt follows, and the keys stay inside it.
+    // Level five: the rating prompt follows, takes the focus, and the keys stay inside it.
     ASSERT_TRUE(rate->activeInHierarchy());
+    expectTakesFocus(rate);
     expectFocusInside(rate);
     key(UiFocus::kEscape);  // "no thanks"
     EXPECT_FALSE(rate->activeInHierarchy());
@@ -222,13 +250,8 @@
 TEST_F(BattlePopupKeys, TheSettingsKeepTheKeysAndEscapeClosesThem) {
     start();
     untilFirstWave();
+    ASSERT_NO_FATAL_FAILURE(openFromHud("btnSetting", "Setting"));
     engine::GameObject* setting = object("Setting");
-    ASSERT_NE(setting, nullptr);
-    ASSERT_TRUE(tabTo("btnSetting"));
-    key(UiFocus::kEnter);
-    ASSERT_TRUE(setting->activeInHierarchy());
-    rt->step();
-    EXPECT_TRUE(pause()->paused());
     expectFocusInside(setting);
     for (int k : {UiFocus::kUp, UiFocus::kDown, UiFocus::kLeft, UiFocus::kRight, UiFocus::kDown, UiFocus::kDown}) {
         key(k);
@@ -252,6 +275,67 @@
     EXPECT_FLOAT_EQ(stored.value("musicVolume", -1.f), moved) << "closing by key did not save like the button";
     rt->step();
     EXPECT_FALSE(pause()->paused());
-    // The HUD is the keys' again.
+    // The HUD is the keys' again, from the gear on.
+    EXPECT_EQ(focusedName(), "btnSetting");
     EXPECT_TRUE(tabTo("btnHome"));
 }
+
+// Enter, the keypad's Enter and Space all press: each opens either popup of the HUD, the focus
+// goes in with it, and Escape brings it back to the button.
+TEST_F(BattlePopupKeys, EveryPressingKeyOpensTheHudPopupsAndTheFocusComesBack) {
+    start();
+    untilFirstWave();
+    const struct {
+        const char* button;
+        const char* popup;
+    } popups[] = {{"btnVideoReward", "VideoReward"}, {"btnSetting", "Setting"}};
+    for (const auto& p : popups) {
+        for (int k : {UiFocus::kEnter, UiFocus::kPadEnter, UiFocus::kSpace}) {
+            SCOPED_TRACE(std::string(p.button) + " pressed with key " + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(openFromHud(p.button, p.popup, k));
+            ASSERT_NO_FATAL_FAILURE(closeToHud(p.popup, p.button));
+        }
+    }
+}
+
+// The focus given back is a working one: Enter alone opens the same popup again.
+TEST_F(BattlePopupKeys, EnterReopensThePopupJustClosed) {
+    start();
+    untilFirstWave();
+    ASSERT_NO_FATAL_FAILURE(openFromHud("btnSetting", "Setting"));
+    key(UiFocus::kTab);
+    key(UiFocus::kTab);
+    ASSERT_NO_FATAL_FAILURE(closeToHud("Setting", "btnSetting"));
+    key(UiFocus::kEnter);
+    ASSERT_TRUE(object("Setting")->activeInHierarchy());
+    expectTakesFocus(object("Setting"));
+    ASSERT_NO_FATAL_FAILURE(closeToHud("Setting", "btnSetting"));
+}
+
+// From the claim to the rating prompt with Enter alone: each popup of the chain takes the focus
+// from the one before it, so no Tab is needed between them.
+TEST_F(BattlePopupKeys, TheBossRewardChainGoesOnWithEnterAlone) {
+    missionNum = 4;
+    start();
+    untilFirstWave();
+    ASSERT_EQ(gm->enemiesIns.size(), 1u);
+    killEnemy(gm->enemiesIns[0]);
+    seconds(5.0);
+    engine::GameObject* reward = object("RewardPopup");
+    engine::GameObject* rate = object("RateUs");
+    ASSERT_TRUE(reward && rate);
+    ASSERT_TRUE(reward->activeInHierarchy());
+    const int coins = gm->getCoin();
+    ASSERT_TRUE(tabTo("BtnClaim"));
+    key(UiFocus::kEnter);
+    EXPECT_FALSE(reward->activeInHierarchy());
+    EXPECT_EQ(gm->getCoin(), coins + game::RewardsUi::kBossRewardCoins);
+    rt->step();
+    ASSERT_EQ(focusedName(), "BtnOk");
+    key(UiFocus::kEnter);
+    ASSERT_TRUE(rate->activeInHierarchy());
+    expectTakesFocus(rate);
+    key(UiFocus::kEscape);
+    EXPECT_FALSE(rate->activeInHierarchy());
+    EXPECT_TRUE(tabTo("btnPlay"));
+}
